The test for remembered text fits asks for every fit with the same height cap and the same line limit, so a fit wrongly reused for another cap or limit would go unnoticed. Cover requests that differ in just one of those, and compare the line count too.

ARememberedFitIsTheFitInTheColoursAskedFor sends a series of requests through one fitter and compares each answer with a fresh host::FitText. The requests vary the colours, the box and the text, but both calls in the loop have 50 and 2 written in as the height cap and the line limit. TextFitter is documented to keep fits by the text, the box, the size and the lines, so two of those four are never tested. If the fitter ignored the line limit when looking up a fit, every present case would still pass.

The cap and the limit have to become part of each Case so that both calls take them from the same place. I give the two members the defaults 50 and 2. The four existing cases then ask for exactly what they ask for today and need no rewriting. A separate test would need its own fitter and its own first request, whereas here the first case has already put a fit in place that a faulty lookup could return.

The new cases therefore repeat the first text in its 300 by 200 box, and each changes one number. With a cap of 30, the fresh fit can be at most 30 high, while the first request allows up to 50 and probably ends well above 30 on two lines. With a limit of 1, the fresh fit has to put "12.34$ and more green" on a single line, which at that width probably means a clearly smaller height than two lines allow. A first fit handed out for either request would then differ in height, and for the single line in its runs as well.

I also compare the lines field, because the loop checks runs, height and size but not the reported count, and the line limit bears on that count directly. The comment about the order of the cases has to explain the last two, since they depend on the first fit being remembered. The expectations still come from host::FitText rather than from fixed heights, so they do not depend on the font's measurements.

@@ -187,10 +187,13 @@
         const char* what;
         std::vector<TextRun> runs;
         Vector2 box;
+        float maxHeight = 50;
+        int maxLines = 2;
     };
     // The order matters. The second case differs from the first in colour alone, the third in the
     // box alone, and the fourth in the text, so each asks whether a remembered result is wrongly
-    // reused for that difference.
+    // reused for that difference. The last two repeat the first request, one with a lower cap on
+    // the height and one with a single line allowed.
     const Case cases[] = {
         {"the first time",
          {{"12.34", kWhite}, {"$", kGreen}, {" and more ", kWhite}, {"green", kGreen}},
@@ -202,13 +205,23 @@
          {{"12.34", kWhite}, {"$", kGreen}, {" and more ", kWhite}, {"green", kGreen}},
          {900, 200}},
         {"another text", {{"Level 12", kWhite}}, {300, 200}},
+        {"the first text with a lower cap",
+         {{"12.34", kWhite}, {"$", kGreen}, {" and more ", kWhite}, {"green", kGreen}},
+         {300, 200},
+         30},
+        {"the first text on a single line",
+         {{"12.34", kWhite}, {"$", kGreen}, {" and more ", kWhite}, {"green", kGreen}},
+         {300, 200},
+         50,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fit computed from nothing is the reference. The runs carry the colours, so a fit
         // remembered in white and handed out for the faded request would differ here.
-        const FittedText fresh = host::FitText(atlas, c.runs, c.box, 50, 2);
-        const FittedText remembered = fitter.Fit(c.runs, c.box, 50, 2);
+        const FittedText fresh = host::FitText(atlas, c.runs, c.box, c.maxHeight, c.maxLines);
+        const FittedText remembered = fitter.Fit(c.runs, c.box, c.maxHeight, c.maxLines);
+        EXPECT_EQ(remembered.lines, fresh.lines);
         EXPECT_EQ(remembered.runs, fresh.runs);
         EXPECT_EQ(remembered.height, fresh.height);
         EXPECT_EQ(remembered.size, fresh.size);
